When a bone moves between armatures or is disposed, its subtree is first copied into a flat list. A second loop over that list then repeats type questions the first pass had already answered, and moving between armatures takes a third pass to find the old ones. Attaching, detaching and disposing should go through a subtree once, ask whether each object is a bone only once, and keep no list of the whole subtree. Visiting order, list contents and every result must stay as they are. This matters most for long bone chains and large skeletons.

The cost sits in how the file goes over a subtree. subtreeOf keeps a stack called pending, pops one object at a time, appends it to objects, and casts it to Bone to find out whether it has children to push. The result of that cast is used for the push and then lost, because the function returns only a vector of DBObject pointers. Both callers, setArmature and dispose, therefore start from a list that says nothing about what each entry is.

setArmature then loops over the list and casts every entry to Slot, bones included, to split it into bones and slots. After that it loops over bones again to collect the old armatures in leaving. dispose is plainer but repeats more directly: for every entry it performs the same cast to Bone that subtreeOf has just performed, and branches on it. Nothing here is wrong in its result. It is repeated work, plus one temporary vector that holds the whole subtree only to be read once.

A small tree shows the numbers. Take a bone top with the children A, B and a slot S, in that order, where A holds a bone C. The stack yields top, S, B, A, C. Attaching top costs five casts to Bone inside subtreeOf and five casts to Slot in setArmature, ten in total. Disposing of it costs five casts to Bone in subtreeOf and five more in the loop, again ten.

I want the walk itself to hand over what it learns. The function becomes a template, walkSubtree, which takes the top bone and a callable. For each object the callable receives the DBObject pointer and the same object as a Bone, or null when it is not one. The stack, the push of the children and the popping order stay as they are, so the sequence top, S, B, A, C is preserved. For the example, attaching falls to five casts to Bone and a single cast to Slot, for S, and disposing falls to five casts.

Returning two vectors from subtreeOf, one of bones and one of slots, is the obvious alternative, since setArmature wants that split. It suits dispose badly, though. dispose would have to run all bones and then all slots, which changes the order between them, or it would need a third structure to restore that order. It would also still build complete lists for a caller that only needs each object for a moment. A visitor leaves each caller to keep just what it needs.

Recursion would be shorter still, but the comment on subtreeOf rules it out with a good reason: a chain of bones may be long, and a recursive walk would use one call frame per bone. The explicit stack stays. For a pure chain, pending never holds more than one entry, so disposing of a chain of 1000 bones needs a stack of one pointer, where at present objects grows to 1000 pointers.

The delicate point is disposal during the walk. Today the list is complete before the first object is touched, and the comment in dispose relies on that when it says that clearing children does not disturb the loop. With a visitor, the bone's children are emptied while the walk is still under way. That is safe only if the children are pushed onto pending before the callable runs, so walkSubtree does the push first and the visit second. I state this order in its comment, because swapping those two statements would make dispose silently stop at the top bone.

The other half of that argument concerns slots. When dispose calls object->dispose() on something that is not a bone, the object takes itself out of its parent's children through forgetChild. Its parent has been visited before it and its list is already empty, so forgetChild finds nothing there and no unvisited list changes. What remains to be checked is that disposing of a slot's displays never rearranges bones elsewhere in the same subtree. It probably only drops handles on what goes away, but the new walk would read such a change, whereas the present list would not.

In setArmature the visitor can do the work of two loops. It puts a slot into slots and returns, and otherwise it appends the object to bones and looks at the armature it currently belongs to. The collection of leaving moves into the same visit, under the same conditions: null is skipped, value is skipped, and an armature already in leaving is not added again. If top, A and C belong to an armature X and B already belongs to value, then leaving contains only X, both now and afterwards.

Nothing in that visit may modify an armature or an armature field. The old armatures are recognised by the fields of the bones, so they have to be collected completely before removeDBObjects runs and before the fields are overwritten. The statements after the walk keep that order: the old armatures drop the bones, the fields change, value takes the bones, and the slots follow one by one. The visitor only reads the tree and fills three local vectors, so setArmature keeps its separation between gathering and moving.

There is one case that is easy to lose. DBObject is a concrete class, so a child can be neither a Bone nor a Slot. At present the else branch in setArmature puts such an object among bones, and dispose treats it like a slot by calling its own dispose(). Both treatments have to survive. In the visitor, a null Bone pointer therefore does not imply a slot: the cast to Slot is still made, and an object that fails it falls through to bones.

addChild has a small instance of the same repetition. It casts the child to Bone at the top for the cycle test, and at the bottom it casts the same child to Slot whenever firstSlot is empty, even when the first cast has already shown it to be a bone. Testing childBone for null avoids that. The cast gives null for a plain DBObject, and assigning null to firstSlot when it is already null changes nothing, so the slot that represents the bone is chosen exactly as before.

No caller has to change. The template lives in the anonymous namespace, like the function it replaces, and the signatures of addChild, setArmature and dispose stay the same, so the header needs nothing. The comment at the top of the file should mention the shared walk, and the comment in dispose has to be reworded, since the separate list it describes no longer exists. The remark that parents come first still holds and is worth keeping, because disposal now depends on it more than before.

A test should pin down what must not move. Attaching the example tree to an armature and then moving it to a second one should leave all four bones and S listed in the second and none of them in the first. A tree whose bones start in different armatures covers leaving. For disposal, every bone of the tree should end with no children and a null getSlot(), and a plain DBObject child should be included in both tests. A long chain, attached and then disposed, confirms that depth remains harmless.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of bones and slots in step with the flat lists of the armature it belongs to.
  * Adding or removing a child changes the tree first, then setArmature carries the child and
- * everything below it into or out of the armature. One slot child, firstSlot, stands for the bone
+ * everything below it into or out of the armature. That step and dispose share walkSubtree, which
+ * tells the bones from the rest as it goes. One slot child, firstSlot, stands for the bone
  * wherever a display, a colour or a child armature is concerned. When a timeline reaches a frame,
  * that slot takes its display, visibility and z-order; bone events wait in the armature's queue,
  * while sounds go out at once.
@@ -39,22 +40,25 @@
 
 namespace {
 
-// The bone and everything below it, each object before its children and the
-// children from the last to the first, without recursion: a chain of bones
-// may be long.
-std::vector<DBObject*> subtreeOf(Bone* top) {
-  std::vector<DBObject*> objects;
-  // Used as a stack: a top bone with children A and B, where A holds C, gives top, B, A, C.
+// Visits the bone and everything below it, each object before its children and
+// the children from the last to the first, without recursion: a chain of bones
+// may be long. visit takes the object and the same object as a Bone, which is
+// null for a slot or a plain DBObject, so that no visitor repeats that cast.
+// A bone's children are on the stack before the bone is visited, so a visit
+// may empty the children of that bone and of any bone visited before it.
+template <typename Visit>
+void walkSubtree(Bone* top, Visit visit) {
+  // Used as a stack: a top bone with children A and B, where A holds C, is visited as top, B, A, C.
   std::vector<DBObject*> pending{top};
   while (!pending.empty()) {
     DBObject* object = pending.back();
     pending.pop_back();
-    objects.push_back(object);
-    if (auto* bone = dynamic_cast<Bone*>(object)) {
+    auto* bone = dynamic_cast<Bone*>(object);
+    if (bone != nullptr) {
       pending.insert(pending.end(), bone->getChildren().begin(), bone->getChildren().end());
     }
-  }
-  return objects;
+    visit(object, bone);
+  }
 }
 
 }  // namespace
@@ -76,9 +80,8 @@
   children.push_back(child);
   child->parent = this;
   child->setArmature(armature);
-  if (firstSlot == nullptr) {
-    if (auto* slot = dynamic_cast<Slot*>(child)) firstSlot = slot;
-  }
+  // A bone is known not to be a slot by now; a plain DBObject leaves firstSlot null.
+  if (firstSlot == nullptr && childBone == nullptr) firstSlot = dynamic_cast<Slot*>(child);
 }
 
 // Throws before anything has changed. A removed bone takes its whole subtree out of the armature,
@@ -106,23 +109,26 @@
 void Bone::setArmature(Armature* value) {
   // The bones of the subtree move together, with one pass over each
   // armature's lists; slots move one by one (their displays move with them).
-  const std::vector<DBObject*> subtree = subtreeOf(this);
+  // The walk only gathers: nothing moves before the whole subtree is sorted
+  // into these lists.
   std::vector<DBObject*> bones;
   std::vector<Slot*> slots;
-  for (DBObject* object : subtree) {
-    if (auto* slot = dynamic_cast<Slot*>(object))
-      slots.push_back(slot);
-    else
-      bones.push_back(object);
-  }
   // Each old armature is listed once, and value itself is left out: bones in A, A and value leave
   // only A to be told.
   std::vector<Armature*> leaving;
-  for (DBObject* bone : bones) {
-    if (bone->armature != nullptr && bone->armature != value &&
-        std::find(leaving.begin(), leaving.end(), bone->armature) == leaving.end())
-      leaving.push_back(bone->armature);
-  }
+  walkSubtree(this, [&](DBObject* object, Bone* bone) {
+    if (bone == nullptr) {
+      // A plain DBObject is no slot either and moves with the bones.
+      if (auto* slot = dynamic_cast<Slot*>(object)) {
+        slots.push_back(slot);
+        return;
+      }
+    }
+    bones.push_back(object);
+    Armature* old = object->armature.get();
+    if (old == nullptr || old == value) return;
+    if (std::find(leaving.begin(), leaving.end(), old) == leaving.end()) leaving.push_back(old);
+  });
   // The old armatures were found through the bones' armature fields, and they drop the bones
   // before those fields are overwritten.
   for (Armature* old : leaving) old->removeDBObjects(bones);
@@ -143,19 +149,19 @@
   // Only the top of the subtree leaves its parent; below it, every bone's
   // children are dropped whole (one at a time would cost a walk each).
   leaveParent();
-  // The loop runs over a separate list, so clearing children does not disturb it. Parents come
-  // first, so a slot is disposed when its bone's list is already empty.
-  for (DBObject* object : subtreeOf(this)) {
-    auto* bone = dynamic_cast<Bone*>(object);
+  // The walk has taken note of a bone's children before the bone is visited, so clearing them does
+  // not disturb it. Parents come first, so a slot is disposed when its bone's list is already empty
+  // and changes no list that the walk has still to read.
+  walkSubtree(this, [](DBObject* object, Bone* bone) {
     if (bone == nullptr) {
       object->dispose();
-      continue;
+      return;
     }
     bone->resetFields();
     bone->children.clear();
     bone->firstSlot = nullptr;
     bone->pivotOffset = Point();
-  }
+  });
 }
 
 Armature* Bone::getChildArmature() const { return firstSlot != nullptr ? firstSlot->getChildArmature() : nullptr; }
